On a machine with several displays, the window always opens on SDL's display 0 and takes its first scale from that display, even when the user is working on another one. Someone with a small laptop panel and a large monitor gets a small window on the wrong screen and has to move and resize it.

Please open the window on the display the mouse pointer is on, sized and centred for that display. Let the user override this with the environment variable SDLHOST_DISPLAY, holding a display's number, counted from 0, or its exact SDL name. A value that matches no display should count as unset.

CreateFittingWindow asks SDL_GetDisplayUsableBounds for the usable area of display 0, with the index written as a literal. Both the scale and the horizontal position come from that one rectangle. The scale and centring follow whatever rectangle they are given, so the fault is only in which display is asked about. With one display there is nothing to notice, but with two the user's own display is never considered.

Take a 640 x 480 picture, display 0 at 1920 x 1080 with its corner at (0, 0), and display 1 at 3840 x 2160 with its corner at (1920, 0), neither losing space to panels. Suppose the pointer is at (3000, 500), on display 1. Today the width allows a multiple of 3, but the height less the 40 pixels of kFrameAllowance allows only 2, so the window is 1280 x 960 with x at 320 on display 0. That is the wrong screen, and the scale is half of what the larger one could take.

With the display chosen first, the same start finds the pointer inside the bounds of display 1. The width then allows 6 and the height, 2120 after the allowance, allows 4, so the window is 2560 x 1920. Its x is 1920 plus half of the remaining 1280, which is 2560. If the user sets SDLHOST_DISPLAY to 0, the result is 1280 x 960 at x 320 again, so the present behaviour remains within reach as an explicit choice.

The pointer is the best default because it is the one sign of where the user is working that SDL can give before any window exists. SDL_GetGlobalMouseState returns its position in desktop coordinates, and SDL_GetDisplayBounds returns each display's rectangle in the same coordinates. I use the full bounds here and not the usable ones, because a pointer resting on a panel or a dock is still on that display. The usable area matters only afterwards, when the window is sized.

SDL has a ready-made call that maps a point to a display, SDL_GetPointDisplayIndex, but it belongs to the later releases of SDL 2. I don't want to raise the required library version for this. A loop over the displays with SDL_PointInRect does the same job in a few lines. When displays are mirrored and several contain the point, the loop returns the lowest index, which is a sensible and predictable answer.

An override is needed because the pointer is only a guess. Somebody may start the program from a terminal on one screen and want it on the other every time. An environment variable suits a host that already leaves the renderer to SDL_RENDER_DRIVER, and it needs no new parameter on CreateFittingWindow. The host calls that function with a title, a width and a height, and the call stays exactly as it is. The prefix follows the sdlhost namespace, so the variable is not mistaken for one that SDL itself reads.

Numbers alone would be awkward, since display numbers can change when a monitor is plugged in or a laptop is docked. Accepting the name that SDL_GetDisplayName reports gives the user something steadier. The number is tried first, and std::from_chars has to consume the whole value for it to count as one, so a name that merely begins with digits is still compared as a name. Two monitors of the same model may share a name. In that case the first one matches, and the number remains as a way to pick the other.

Bad values must not stop the window from opening. With two displays, a value of 5 or -1 is a number outside the range and yields no choice, so the pointer decides. A misspelt name does the same, as does a number too large for an int, which fails to parse and then matches no name. An empty value is treated as unset before any comparison, because it could otherwise match a display whose reported name is empty.

There are also cases where the pointer gives no answer. If it lies in no display's bounds, the fallback is display 0, which is today's choice. If SDL_GetNumVideoDisplays reports an error, its result is negative, neither loop runs, and the outcome is again display 0. The initial value of the usable rectangle stays in place for the case where SDL_GetDisplayUsableBounds cannot fill it.

On some window systems, Wayland in particular, a program probably cannot learn the global pointer position before it has a window, and SDL then most likely reports (0, 0). That selects the display containing the desktop's origin, which will often be display 0. The compositor usually decides the position there anyway, so the main effect is on the scale. SDLHOST_DISPLAY still picks the display whose size is used, which is another reason to have it.

The rest is small. The file's opening comment speaks of "the display" as if there were only one, so it should say which display is meant and mention the variable. The code needs the standard headers for std::from_chars, std::getenv, std::optional and std::errc. The helpers can live in the unnamed namespace, since nothing outside needs them.

The existing test of FittingScale passes sizes in directly and is unaffected, because that function does not change. A useful addition would run with SDL's dummy video driver, which probably offers a single display, and check that a window opens with SDLHOST_DISPLAY unset, set to 0, out of range, and set to a name that does not exist. The choice between two real displays has to be tried by hand, with the pointer on each in turn and with the variable naming the other.

@@ -1,14 +1,20 @@
 // The window: its first size and place (the largest whole multiple of the
-// picture that fits the usable area of the display, centred), full screen on
-// Alt+Enter, its icon, and the renderer (SDL's software renderer where the
-// accelerated one would only be OpenGL drawn by the processor, which costs
-// several times the memory and time for a 640 x 480 picture).
+// picture that fits the usable area of the display it opens on, centred), the
+// choice of that display (the one SDLHOST_DISPLAY names, or else the one the
+// pointer is on), full screen on Alt+Enter, its icon, and the renderer (SDL's
+// software renderer where the accelerated one would only be OpenGL drawn by the
+// processor, which costs several times the memory and time for a 640 x 480
+// picture).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,10 @@
 // Room the window manager's title bar and frame may take around the window,
 // in pixels, before SDL can tell (it knows the borders only once the window is shown).
 constexpr int kFrameAllowance = 40;
+
+// The environment variable in which the user may name the display to open on:
+// its number, counted from 0 as SDL does, or its name as SDL reports it.
+constexpr const char* kDisplayVariable = "SDLHOST_DISPLAY";
 
 // True when this machine has a graphics device a program may draw with: a
 // render node of the kernel's graphics drivers, or NVIDIA's own device.
@@ -65,6 +75,46 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The display the user's environment names, when it is one of the `count`
+// displays there are. Any other value counts as no choice: the display may
+// simply be unplugged today.
+std::optional<int> ChosenDisplay(int count) {
+  const char* value = std::getenv(kDisplayVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end) {
+    if (number < 0 || number >= count) return std::nullopt;
+    return number;
+  }
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (name != nullptr && text == name) return display;
+  }
+  return std::nullopt;
+}
+
+// The display the mouse pointer is on: the first one, where displays are mirrored.
+std::optional<int> PointerDisplay(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return std::nullopt;
+}
+
+// The display to open the window on: the user's choice, else the pointer's
+// display, else SDL's first.
+int OpeningDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (const std::optional<int> chosen = ChosenDisplay(count)) return *chosen;
+  return PointerDisplay(count).value_or(0);
+}
+
 }  // namespace
 
 int FittingScale(int width, int height, int usableWidth, int usableHeight) {
@@ -74,7 +124,7 @@
 
 SDL_Window* CreateFittingWindow(const char* title, int width, int height) {
   SDL_Rect usable{0, 0, 2 * width, 2 * height + kFrameAllowance};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(OpeningDisplay(), &usable);
   const int scale = FittingScale(width, height, usable.w, usable.h);
   const int w = width * scale, h = height * scale;
   const int x = usable.x + std::max(0, (usable.w - w) / 2);
